When a check in the text display and row colour tests fails, the report often does not say which input broke. The three high-contrast schemes share one label, the row state appears as a bare number, and the text table and most of the path-length checks do not name their input. If a shortened path comes back very short, the check on its last folder throws instead of failing, so the remaining limits go untested. Failures should identify the text, limit, scheme and state concerned, and a too-short path should be an ordinary failure. What the tests accept must not change.

The clearest defect is in the check on the end of a shortened path. It calls shortened.substr(shortened.size() - 13) and compares the result with "\final_folder", which is 13 characters long. The subtraction is unsigned, so it is only safe when the shortened path has at least 13 characters. The test exists to catch a ShortenInMiddle that cuts off the end of the path, and that is exactly the fault that could make the result shorter than that.

Take a faulty result of "C:\" followed by the ellipsis, which has four characters. It passes the length check, the drive prefix check and the ellipsis check. Then 4 - 13 wraps to a huge position, and substr throws std::out_of_range. GoogleTest normally catches that and reports an exception from the test body, but the loop is over by then. If this happens at limit 60, the limits 40 and 30 are never tried, and the report contains neither the limit nor the shortened text.

The suffix question should be asked directly, with ends_with. For a result of 13 or more characters it gives the same answer as the present comparison. For a shorter one it simply returns false. The program already relies on C++20, because ThemeCatalog returns a std::span, so the member function is available. I could guard the subtraction with an assertion on the size instead, but a fatal assertion would also leave the test at the first bad limit, and the number 13 would still have to match the literal by hand.

A boolean check has one drawback: on failure it prints only that the value was false, whereas the present comparison prints both strings. A SCOPED_TRACE at the top of the loop body makes up for that by carrying the limit and the shortened path. It also helps the three checks above it, since at present only the last one streams the limit. A prefix failure today shows the wrong three characters but not which of 60, 40 and 30 produced them. With the trace in place, the separate streaming of limit on the last check is redundant.

The row colour test has the same trouble in another form. Its trace prints the theme's identifier and the state cast to int, but all three high-contrast palettes are appended under the identifier "high contrast". Suppose the third scheme, the yellow-on-black one, fails for an unfocused selection. The trace reads "high contrast 2", and it would read the same for the black and the white scheme. The reader has to work back from the colours to find the scheme, and has to count the enumerators of RowState to decode the 2.

Each scheme therefore needs a name kept next to its colours. I prefer a small local struct that pairs an identifier with a SystemColours value over a second array of names matched by index, because the pairing then cannot drift when a scheme is inserted or reordered. The comment above the table already calls the schemes black, white and #1, so the identifiers follow those words. The colour values themselves must stay exactly as they are, since they define what is being tested.

Lifetime deserves a look here, because ThemeEntry stores its identifier as a std::wstring_view. If the names were built as std::wstring temporaries inside the loop, the entries in themes would be left dangling. String literals last for the whole run, so a view member in the local struct can be copied into ThemeEntry safely. The names are also plain ASCII, which matters because the trace narrows the identifier character by character into a std::string.

For the state I want words instead of a number, so a small function in the anonymous namespace maps each RowState to a phrase. A switch without a default lets compilers that warn about unhandled enumerators point at the function if RowState grows, while a final return covers any other value. The failing case from before then reads "high contrast #1, selected unfocused", which leads straight to one row of the table and one pass of the loop.

The table of texts has a milder version of the problem. When a comparison fails, GoogleTest prints the actual and expected strings, but not c.text, the string that went in. If WithoutAccessKey goes wrong on "R&&D", the report shows the bad result and the expected "R&D", and the input has to be looked up. Tracing c.text once per case covers all three comparisons, and the expression text in each failure already names the function that was called.

I would format these wide strings with ::testing::PrintToString instead of streaming them raw. One input contains a real tab, which would be invisible as whitespace in a log, whereas PrintToString writes it as an escape inside quotes. The same formatting suits the shortened path, where an empty result would otherwise look as if nothing had been printed.

No function of the program changes, and neither do the inputs, limits, expected strings or contrast thresholds, so results that pass today still pass. A new test for the reporting itself would mean provoking failures on purpose, which is more machinery than this deserves. The thing to confirm by hand is that a temporarily wrong expectation in each loop gives a message that names its case, and that a path cut too short is reported at each limit instead of ending the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/view/PathDisplay.h"
@@ -16,6 +17,19 @@
 
 namespace varnel::ui {
 namespace {
+
+// The state in words, so that a failure message needs no counting of enumerators.
+const char* StateName(RowState state) {
+    switch (state) {
+        case RowState::Normal:
+            return "normal";
+        case RowState::Selected:
+            return "selected";
+        case RowState::SelectedUnfocused:
+            return "selected unfocused";
+    }
+    return "unknown state";
+}
 
 TEST(TextDisplay, PathsAndNamesAreShownLiterally) {
     struct Case {
@@ -34,6 +48,8 @@
         {L"R&&D", L"R&&D", L"R&&&&D", L"R&D"},
     };
     for (const Case& c : cases) {
+        // The comparisons print only results; PrintToString also makes a tab in the input visible.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text));
         EXPECT_EQ(VisibleText(c.text), c.visible);
         EXPECT_EQ(MenuItemText(c.text), c.menu);
         EXPECT_EQ(WithoutAccessKey(c.text), c.withoutKey);
@@ -48,35 +64,48 @@
     // unchanged.
     for (const std::size_t limit : {60u, 40u, 30u}) {
         const std::wstring shortened = ShortenInMiddle(path, limit);
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", shortened to "
+                                          << ::testing::PrintToString(shortened));
         EXPECT_LE(shortened.size(), limit);
         EXPECT_EQ(shortened.substr(0, 3), L"C:\\");
         EXPECT_NE(shortened.find(L'\u2026'), std::wstring::npos);
-        EXPECT_EQ(shortened.substr(shortened.size() - 13), L"\\final_folder") << limit;
+        // ends_with also holds up when the result is shorter than the folder name: the check then
+        // fails and the remaining limits are still tried.
+        EXPECT_TRUE(shortened.ends_with(L"\\final_folder"));
     }
 }
 
 TEST(RowColours, EveryTextIsReadableOnItsRowInEveryThemeAndState) {
+    // ThemeEntry keeps only a view of its identifier, so these names must be string literals.
+    struct Scheme {
+        std::wstring_view identifier;
+        SystemColours colours;
+    };
     // The high-contrast schemes Windows ships (black, white, #1), as the
-    // system colours they set.
-    const SystemColours highContrast[] = {
-        {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(26, 235, 255), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255),
-         Rgb(63, 242, 63)},
-        {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(55, 0, 110), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(0, 0, 0),
-         Rgb(96, 0, 0)},
-        {Rgb(0, 0, 0), Rgb(255, 255, 0), Rgb(0, 128, 0), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 0),
-         Rgb(192, 192, 192)},
+    // system colours they set. Each has its own name, so that a failure
+    // tells which one is unreadable.
+    const Scheme highContrast[] = {
+        {L"high contrast black",
+         {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(26, 235, 255), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(255, 255, 255),
+          Rgb(63, 242, 63)}},
+        {L"high contrast white",
+         {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(55, 0, 110), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(0, 0, 0),
+          Rgb(96, 0, 0)}},
+        {L"high contrast #1",
+         {Rgb(0, 0, 0), Rgb(255, 255, 0), Rgb(0, 128, 0), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 0),
+          Rgb(192, 192, 192)}},
     };
     // The catalog is copied so that the high-contrast palettes can be appended and checked by the
     // same loop.
     std::vector<ThemeEntry> themes(ThemeCatalog().begin(), ThemeCatalog().end());
-    for (const SystemColours& system : highContrast) {
-        themes.push_back({L"high contrast", HighContrastPalette(system)});
+    for (const Scheme& scheme : highContrast) {
+        themes.push_back({scheme.identifier, HighContrastPalette(scheme.colours)});
     }
     for (const ThemeEntry& theme : themes) {
         for (const RowState state : {RowState::Normal, RowState::Selected, RowState::SelectedUnfocused}) {
             const RowColours colours = ColoursForRow(theme.palette, state);
             const std::wstring id(theme.identifier);
-            SCOPED_TRACE(::testing::Message() << std::string(id.begin(), id.end()) << " " << static_cast<int>(state));
+            SCOPED_TRACE(::testing::Message() << std::string(id.begin(), id.end()) << ", " << StateName(state));
             EXPECT_GE(ContrastRatio(colours.text, colours.background), MinimumTextContrast);
             EXPECT_GE(ContrastRatio(colours.textOnBar, colours.bar), MinimumTextContrast);
             // High-contrast rows take the palette's own list or selected pair unchanged, and a
